The ImageSegments tests can only start from runs that someone has written out literally in the test source, so the interplay of several runs is checked just for the arrangements a person thought of. The joins and cuts at run borders, where an off-by-one would hide, deserve better. Within a small stretch of offsets, please check adding, clipping and touching for each possible set of defined bytes against each run that fits there, empty runs included. The expected results should come from the bytes themselves. A failure should name the starting bytes and the run. The existing checks must keep passing unchanged.

ImageSegments promises a canonical form: its segments are sorted, do not overlap and do not touch. Add merges overlapping and touching runs, Clip keeps only the bytes inside a range, and Touches says whether any byte of a range is defined. The mistakes I would expect in such code sit at the borders: a run that ends exactly where the next begins, a clip that cuts at the first byte of a segment, or a run that closes one gap and stops just short of another. How many borders an operation meets depends on the runs already present as well as on the new one.

The tests reach those states through Made, which takes a std::initializer_list of offset and length pairs. Such a list has to be written as a literal, as in Made({{0x100, 0x100}, {0x400, 1}}), and there is no practical way to give Made a list whose size is computed at run time. Each starting state is therefore one that somebody chose, and a combination that nobody thought of stays untested. More literal cases would help a little, but they would not change that.

For a small enough area I can simply try everything. With 8 offsets there are 256 sets of defined bytes. The runs that fit inside, with start offsets 0 to 8 and empty runs included, number 9 + 8 + … + 1, which is 45. That gives 11520 pairs of a set and a run, a small amount of work for operations this cheap. Eight bytes also leave room for up to four separate runs at once, so a single added run can bridge several gaps, and there is still space for runs that stay untouched.

The expected values must not come from a second copy of the merging logic, or both sides could share a mistake. I use a bit mask in which bit n stands for the byte at offset n. Adding a run is then an OR with the mask of that run, clipping is an AND, and touching asks whether the AND is nonzero. RunsOf turns a mask into a list by walking the bits upwards, extending the last run when it ends at the current offset and starting a new one otherwise. Because the canonical form is unique for a given set of bytes, I can compare the whole List() with that result, and this catches a wrong order or an unmerged neighbour as well as a wrong byte.

Take the mask 5, which means that bytes 0 and 2 are defined and the list is {0, 1}, {2, 1}. Adding the run at offset 1 with length 1 has the mask 2, so the OR gives 7 and the expected list is the single run {0, 3}. Clipping the same start to offset 1 and length 2 has the mask 6, so the AND gives 4 and only {2, 1} may remain. Touches(1, 1) must be false, since 5 and 2 share no bit. Today each of these needs a literal list and a hand-computed answer, whereas with the mask they fall out of the loops.

To build the starting state from a mask, Made has to accept a computed list. I change its parameter to const Segments&. The braced lists in existing calls still convert, because Segments is a std::vector of ImageSegment and each inner pair of braces initialises one ImageSegment. The structured binding in the loop works on the two public members just as it did on a pair. The comment that speaks of pairs has to speak of runs, and <utility> gives way to <cstdint>, since std::pair was the reason for it and the test now leans further on std::uint32_t. An overload of Made beside the old one would only repeat the same loop.

Made itself relies on Add, so a broken Add could spoil a starting state. The first run tried for each mask is the empty one at offset 0, and adding it must leave exactly RunsOf(mask). The Add check therefore confirms the starting list before any other run of that mask is tried.

Empty runs need no special treatment in the model: a length of 0 gives the mask 0, so adding changes nothing, clipping leaves an empty list and touching is false. That holds even at offset 8, just past the last byte. I use ASSERT_EQ rather than EXPECT_EQ, because one border mistake would probably break a great many pairs, and the first message, with the mask, the offset and the length, is enough to reproduce it.

The model has limits that I accept. It says nothing about offsets near the top of the 32-bit range, so it complements the written-out cases and does not replace them. I leave Shift out as well, because it moves each segment by the same delta and has no borders to decide. Defined is a call to Touches with length 1, so the one-byte runs exercise the same path.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace velm {
@@ -12,14 +12,47 @@
 using Segments = std::vector<ImageSegment>;
 
 // Feeds the runs to Add one by one in the order written, so a list in the tests below is a
-// sequence of calls as much as a set of runs. Each pair is an offset and a length, and sorting,
+// sequence of calls as much as a set of runs. Each run is an offset and a length, and sorting,
 // joining and dropping empty runs are left to Add.
-ImageSegments Made(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> runs)
+ImageSegments Made(const Segments& runs)
 {
     ImageSegments segments;
     for (const auto& [offset, length] : runs)
         segments.Add(offset, length);
     return segments;
+}
+
+// The byte map tests model the first kMapBytes offsets as a bit mask, bit n standing for the byte
+// at offset n. On a mask, adding a run is an OR and clipping to one is an AND.
+constexpr std::uint32_t kMapBytes = 8;
+
+std::uint32_t MaskOf(const ImageSegment& run)
+{
+    return ((1u << run.length) - 1) << run.offset;
+}
+
+// The one sorted list for these bytes in which no two runs overlap or touch.
+Segments RunsOf(std::uint32_t mask)
+{
+    Segments runs;
+    for (std::uint32_t i = 0; i < kMapBytes; ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        if (runs.empty() || runs.back().End() != i)
+            runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Every run that fits the map, empty ones included.
+Segments RunsInMap()
+{
+    Segments runs;
+    for (std::uint32_t offset = 0; offset <= kMapBytes; ++offset)
+        for (std::uint32_t length = 0; offset + length <= kMapBytes; ++length)
+            runs.push_back({offset, length});
+    return runs;
 }
 
 TEST(ImageSegments, AddKeepsRunsSortedAndMerged)
@@ -62,6 +95,23 @@
     EXPECT_TRUE(segments.Empty());
 }
 
+TEST(ImageSegments, AddAndClipMatchTheByteMap)
+{
+    for (std::uint32_t mask = 0; mask < (1u << kMapBytes); ++mask) {
+        const ImageSegments start = Made(RunsOf(mask));
+        for (const auto& run : RunsInMap()) {
+            ImageSegments added = start;
+            added.Add(run.offset, run.length);
+            ASSERT_EQ(added.List(), RunsOf(mask | MaskOf(run)))
+                << "map " << mask << " add " << run.offset << "+" << run.length;
+            ImageSegments clipped = start;
+            clipped.Clip(run.offset, run.length);
+            ASSERT_EQ(clipped.List(), RunsOf(mask & MaskOf(run)))
+                << "map " << mask << " clip " << run.offset << "+" << run.length;
+        }
+    }
+}
+
 TEST(ImageSegments, TouchesAskWhetherAnyByteIsDefined)
 {
     const ImageSegments segments = Made({{0x100, 0x100}, {0x400, 1}});
@@ -82,5 +132,15 @@
     EXPECT_FALSE(segments.Defined(0x401));
 }
 
+TEST(ImageSegments, TouchesMatchesTheByteMap)
+{
+    for (std::uint32_t mask = 0; mask < (1u << kMapBytes); ++mask) {
+        const ImageSegments segments = Made(RunsOf(mask));
+        for (const auto& run : RunsInMap())
+            ASSERT_EQ(segments.Touches(run.offset, run.length), (mask & MaskOf(run)) != 0)
+                << "map " << mask << " touches " << run.offset << "+" << run.length;
+    }
+}
+
 } // namespace
 } // namespace velm
